The mesh tests say almost nothing about quads. The PLY test checks that a four-sided face is counted as one quad, but not which corners it has, so a quad with wrong or reordered corners would pass. Please check the corners there too. Also cover a quad that the host adds itself: its vertex, UV and material indices should read back as given, apart from the triangles, and a mesh without quads should give none. Finally, a quad should survive being written to a .vmmesh file and loaded, with positions unchanged whatever scale is asked for.

The PLY test treats the two kinds of face very differently. For triangles it compares the full list of vertex indices, 0 1 2, 0 2 3, 0 3 4, 0 1 2, so a wrong corner or a wrong order fails at once. For the four-sided face it only has `EXPECT_EQ(counts.quads, 1u)`. That line proves that a quad exists and says nothing about what is in it.

The gap matters because a quad record has its own layout. The kit's header documents that `VelmarKit_Mesh_GetQuads` gives nine words for each quad: four vertex indices, four UV indices and a material index. A triangle has seven words, so a mistake in the stride or in the offset of the quad words does not show up in any triangle check. `VelmarKit_Mesh_AddFaces` takes ten words for a quad, where the first word only marks the kind, so that marker also has to be dropped on the way in.

I want a helper that mirrors `trianglesOf`, so that a test can compare the corners of quads in one line. `quadsOf` steps through the records by nine words and keeps the first four of each. I prefer a second small function to a generic one with a stride and a corner count as parameters, because the two getters are separate calls and the tests read better with plain names. The file comment states how many helpers there are, so that number becomes five.

With the helper, the PLY test gains one line. The quad there comes from the face `4 0 1 2 3`, so the expected corners are 0, 1, 2, 3. Suppose a loader stored them as 0, 2, 1, 3. Under the present lines the count is still 1 and the test passes; under the new lines `ElementsAre(0, 1, 2, 3)` fails. The triangle list beside it already shows that the loader keeps the order of corners when it builds fans, so the same is very probably true of a face that it stores whole. I leave the quad's UV indices alone in this test, since how the loader fills them is a separate question.

The whole record is better tested with a face that the test makes itself. I start from the shared triangle, whose corners are the origin, one along x and one along y, and append a fourth vertex at 1, 1, 0. The quad then runs round the square as 0, 1, 3, 2. That order is deliberately not ascending, so sorted or renumbered corners cannot pass by accident. One UV set of four pairs goes in as well, and the UV indices are 3, 2, 0, 1, which differ from the vertex indices at every place. The material index is 5.

For that input, the ten words 1, 0, 1, 3, 2, 3, 2, 0, 1, 5 should come back as the nine words 0, 1, 3, 2, 3, 2, 0, 1, 5. If the marker were kept, the record would begin with 1, and if the getter had the wrong offset, the UV or material words would be out of place. Comparing the raw words catches both, which is why this test does not go through `quadsOf`. It also checks that the triangle is still 0, 1, 2, so adding a quad does not disturb the other list.

The edge case is a mesh without quads. The header says that the pointer is null if there are no elements. I therefore read the quads once before the face is added, starting from a non-null pointer and a count of 1, so that a getter that writes nothing fails the check. After the quad is in, the arrays are read again, because a pointer is only valid until the mesh is changed. The helper needs no special case here, since its loop does not run for a count of 0.

The file round trip is the other place where quads can get lost. A written mesh goes through a writer and a loader of its own, and the PLY case says nothing about either. The new test writes a triangle and a quad to a .vmmesh file, loads the file and compares both lists of corners, so swapped or dropped faces are visible.

The same round trip is a natural place for a rule that the header states about `VelmarKit_Mesh_LoadFile`: the scale multiplies positions, except those of vmmesh files. I load with a scale of 10 and expect all twelve floats as they were written. If the scale were applied by mistake, the fourth vertex would come back as 10, 10, 0 instead of 1, 1, 0. Small whole numbers are exact as floats, so plain equality is safe.

Nothing in the kit has to change for this; the tests only pin down behaviour that its headers already promise. Each new test deletes the handles that it owns, as its neighbours do, and the one that writes a file keeps it in its own `TempDir`. The existing expectations stay as they are, with the new corner check standing next to the quad count.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit's mesh calls and its file reading and writing: mesh attributes, OBJ, PLY and
  * .vmmesh loading, models built from files, moving nodes between scenes, and where scene documents
- * and their mesh folders are written. Four helpers in the anonymous namespace each wrap one call
+ * and their mesh folders are written. Five helpers in the anonymous namespace each wrap one call
  * with its success check, so a test reads as a list of expected results. Tests that write files do
  * so inside their own TempDir. They free the handles they own with the matching Delete call before
  * they end.
@@ -43,6 +43,18 @@
     std::vector<std::uint32_t> vertices;
     for (std::uint64_t i = 0; i < count; ++i)
         vertices.insert(vertices.end(), words + 7 * i, words + 7 * i + 3);
+    return vertices;
+}
+
+// As trianglesOf, for GetQuads: its records have nine words each, and the first four, the vertex
+// indices, are kept.
+std::vector<std::uint32_t> quadsOf(const VelmarMesh* mesh) {
+    const std::uint32_t* words = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetQuads(mesh, &words, &count));
+    std::vector<std::uint32_t> vertices;
+    for (std::uint64_t i = 0; i < count; ++i)
+        vertices.insert(vertices.end(), words + 9 * i, words + 9 * i + 4);
     return vertices;
 }
 
@@ -98,6 +110,31 @@
     EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
 }
 
+TEST(KitMesh, QuadsAreReadAsGivenAndApartFromTriangles) {
+    VelmarMesh* const mesh = newTriangle();
+    // The first word only marks a quad. The vertex indices run round the square, and the UV indices
+    // differ from them at every place.
+    constexpr std::uint32_t face[] = {1, 0, 1, 3, 2, 3, 2, 0, 1, 5};
+    // Neither starts as expected, so a getter that writes nothing fails the checks.
+    const std::uint32_t* words = face;
+    std::uint64_t count = 1;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetQuads(mesh, &words, &count));
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(count, 0u);
+    constexpr float corner[] = {1, 1, 0};
+    constexpr float uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const float* const sets[] = {uv};
+    EXPECT_SUCCESS(VelmarKit_Mesh_AddVertices(mesh, 1, corner));
+    EXPECT_SUCCESS(VelmarKit_Mesh_SetTextureCoordinates(mesh, 1, 4, sets));
+    EXPECT_SUCCESS(VelmarKit_Mesh_AddFaces(mesh, 1, face));
+    EXPECT_SUCCESS(VelmarKit_Mesh_Build(mesh, nullptr));
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetQuads(mesh, &words, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_THAT(std::vector<std::uint32_t>(words, words + 9), testing::ElementsAre(0, 1, 3, 2, 3, 2, 0, 1, 5));
+    EXPECT_THAT(trianglesOf(mesh), testing::ElementsAre(0, 1, 2));
+    EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
+}
+
 TEST(KitMesh, BoundsAreThoseOfTheVertices) {
     VelmarMesh* const mesh = newTriangle();
     float bounds[6];
@@ -120,6 +157,28 @@
     // Index 7 is the y of the third vertex (2 × 3 + 1): 2 in the file times scale 10 gives 20.
     EXPECT_EQ(xyz[7], 20);
     EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
+}
+
+TEST(KitMeshFiles, VmmeshKeepsItsQuadsAndIgnoresTheScale) {
+    const TempDir dir;
+    VelmarMesh* const mesh = newTriangle();
+    constexpr float corner[] = {1, 1, 0};
+    constexpr std::uint32_t face[] = {1, 0, 1, 3, 2, 0, 0, 0, 0, 0};
+    EXPECT_SUCCESS(VelmarKit_Mesh_AddVertices(mesh, 1, corner));
+    EXPECT_SUCCESS(VelmarKit_Mesh_AddFaces(mesh, 1, face));
+    EXPECT_SUCCESS(VelmarKit_Mesh_Build(mesh, nullptr));
+    EXPECT_SUCCESS(VelmarKit_Mesh_WriteToFile(mesh, dir.file("quad.vmmesh").c_str()));
+    EXPECT_SUCCESS(VelmarKit_Mesh_Delete(mesh));
+    VelmarMesh* const again = loaded(dir.file("quad.vmmesh"), 10);
+    EXPECT_THAT(trianglesOf(again), testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(quadsOf(again), testing::ElementsAre(0, 1, 3, 2));
+    const float* xyz = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetVertices(again, &xyz, &count));
+    ASSERT_EQ(count, 4u);
+    // The positions are those written: the scale of 10 doesn't apply to this format.
+    EXPECT_THAT(std::vector<float>(xyz, xyz + 12), testing::ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0));
+    EXPECT_SUCCESS(VelmarKit_Mesh_Delete(again));
 }
 
 TEST(KitMeshFiles, PLYPolygonsAreWhole) {
@@ -141,6 +200,7 @@
         EXPECT_THAT(trianglesOf(mesh), testing::ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2));
         const VelmarKitMeshCounts counts = countsOf(mesh);
         EXPECT_EQ(counts.quads, 1u);
+        EXPECT_THAT(quadsOf(mesh), testing::ElementsAre(0, 1, 2, 3));
         EXPECT_EQ(counts.normals, 5u);
         EXPECT_EQ(counts.uv_pairs, 5u);
         EXPECT_EQ(counts.uv_sets, 1u);
